After a confirmed delete, the keyboard loses its place in the browser's list. When the current row is among the deleted entries, the list falls back to its first row, so someone clearing out a long folder has to find their way back after each delete.

When the current row is being deleted, the keyboard should carry on from the next entry below that stays, or from the nearest one above if none does. If that entry turns out to be still in the folder afterwards, the keyboard should return to it, unless the user has moved on meanwhile.

Today confirmDelete() takes the plan out of m_plan, checks changesEnabled() and hands the plan to deletePlanned(). It does nothing about where the keyboard is. RemoteEntryListModel keeps its current row by entry id and falls back to the first row when that entry is no longer listed. The view model reads the folder again after a delete, so deleting the entry under the keyboard sends the current row to the top.

Take rows A.jpg, B.jpg, C.jpg and D.jpg, with B.jpg and C.jpg selected and the current row 2, on C.jpg. Under the present lines, the listing that follows holds A.jpg and D.jpg, and the current row becomes 0, on A.jpg. With the change, confirming moves the current row to 3, on D.jpg. When the two files go, the model keeps its place on D.jpg, which is then row 1. If D.jpg alone is deleted from the same four rows, there is nothing below it, so the current row moves to 2, on C.jpg, instead of ending at 0.

I move the current row before the delete starts and not after it ends. Moving it afterwards looks more natural, but by then the model has already fallen back to its first row, and I can't tell that fallback from a user who pressed Home in the meantime. If the current row already sits on an entry that stays, the model's own rule of following ids does the rest, and any key the user presses during the delete is respected. The move also needs no pending name to be matched against a later listing.

The cost of moving early is that a delete can fail. A phone can refuse an object, and a folder that still holds something stays. The current row would then sit on a neighbour while the entry the user was on is still there. So the new coroutine awaits deletePlanned() and moves the current row back, but only when the old entry is still in the folder and the current row is still on the neighbour. If the user went to another row, it is left alone.

To decide whether the old entry is still there, I ask the view model's entries() first and the list model second. The view model holds the result of the new listing, and the list model is probably filled from it straight away, but I don't want to depend on that order. If the rows lagged behind, rowOf() would still find a deleted entry, and moving back to it would bring the original problem back. The row is still needed as well, because setCurrentRow() clamps its argument and a -1 would land on row 0.

Some deletes need no move. If the current row is not among the plan's items, for instance because the user toggled it out of the selection, it stays put. If every row is being deleted, there is nowhere to go. rowAfterDeletion() returns -1 in both cases, and confirmDelete() calls deletePlanned() exactly as it does now. The checks for a missing plan and for changesEnabled() keep their meaning, so confirming during the count still deletes nothing and moves nothing.

I move only the current row and don't select the neighbour. Selecting it would let a second press of Delete ask about an entry the user never chose. setCurrentRow() also makes the row the anchor of a range, so after a failed delete a Shift range starts from the restored row and no longer from where the earlier range began. I accept that. The coroutine can outlive the window's objects while it waits, so it holds the view model and the list model through QPointer and checks both when it resumes.

A test should pin the current entry by id after deleting from the middle, the end and a block of several rows. It should also delete rows that leave the current one out, delete all rows, and make the phone refuse the delete, once with the keyboard untouched and once with it moved during the delete. The selection should be checked after the refusal too, since the entries that stayed ought to remain selected.

@@ -5,7 +5,8 @@
  * model still exists. Deleting is asked first and counted afterwards: askDelete starts plan()
  * without waiting for it, and each question carries a number from m_question. Confirming,
  * cancelling or dropping a question raises that number, so a count that arrives later is thrown
- * away.
+ * away. A confirmed delete that takes the current row first moves the keyboard to an entry that
+ * stays, and back again when the entry it left is still in the folder afterwards.
  */
 #include "TarvelApp/FileActionsPresenter.h"
 
@@ -16,9 +17,58 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <utility>
+
 namespace tarvel {
 
 using State = TarvelConnectionState;
+
+namespace {
+
+// Where the keyboard carries on once `leaving` are gone: the next row below the current one that
+// stays, else the nearest above it. -1 when the current row itself stays, or when no row does.
+int rowAfterDeletion(const RemoteEntryListModel &rows, const QList<RemoteEntry> &leaving)
+{
+    QSet<QString> leavingIDs;
+    for (const RemoteEntry &entry : leaving)
+        leavingIDs.insert(entry.id);
+    const auto stays = [&](int row) { return !leavingIDs.contains(rows.entryAt(row)->id); };
+    const int current = rows.currentRow();
+    if (current < 0 || stays(current))
+        return -1;
+    for (int row = current + 1; row < rows.rowCount(); ++row) {
+        if (stays(row))
+            return row;
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        if (stays(row))
+            return row;
+    }
+    return -1;
+}
+
+// Moves before deleting: the list keeps its current row on an entry that stays, wherever the
+// user goes meanwhile.
+QCoro::Task<> deleteMovingTo(int nextRow, DeletionPlan plan, QPointer<TarvelViewModel> viewModel,
+                             QPointer<RemoteEntryListModel> rows)
+{
+    const QString leftID = rows->entryAt(rows->currentRow())->id;
+    const QString nextID = rows->entryAt(nextRow)->id;
+    rows->setCurrentRow(nextRow);
+    co_await viewModel->deletePlanned(std::move(plan));
+    if (!viewModel || !rows)
+        co_return;
+    // The view model's listing says what is left; the rows may still show the one before.
+    const QList<RemoteEntry> listed = viewModel->entries();
+    const bool kept = std::any_of(listed.cbegin(), listed.cend(),
+                                  [&](const RemoteEntry &entry) { return entry.id == leftID; });
+    const int leftRow = rows->rowOf(leftID);
+    if (kept && leftRow >= 0 && rows->currentRow() == rows->rowOf(nextID))
+        rows->setCurrentRow(leftRow);
+}
+
+} // namespace
 
 // m_entries is the browser's own list model, so the browser must outlive this presenter.
 FileActionsPresenter::FileActionsPresenter(TarvelViewModel *viewModel, BrowserPresenter *browser, QObject *parent)
@@ -231,8 +281,13 @@
     // Taken out, so a second confirm finds nothing. Confirming while the count is still running
     // deletes nothing.
     const std::optional<DeletionPlan> planned = std::exchange(m_plan, std::nullopt);
-    if (planned && changesEnabled())
+    if (!planned || !changesEnabled())
+        return;
+    const int nextRow = rowAfterDeletion(*m_entries, planned->items);
+    if (nextRow < 0)
         m_viewModel->deletePlanned(*planned);
+    else
+        deleteMovingTo(nextRow, *planned, m_viewModel, m_entries);
 }
 
 void FileActionsPresenter::cancelDelete()
